A plug-in's permission data file cannot say in words what its default set grants, although the catalogue has a place for that text. Accept an optional "description" text in the data file and carry it into the default set, so that the set can be explained where it is defined. Files without the key must load as before.

Each plug-in data file goes through `only_keys` with the list "key", "commands" and "default", so a file that also holds a "description" is refused. The entry is then built directly from the result of `make_plugin_permissions(*commands, *members)`. That function takes only the commands and the default members, so whatever text the default set has cannot come from the data file. `PermissionSetDef` already has a `description` member, so only the path from the file to that member is missing.

I keep the result of `make_plugin_permissions` in a local variable, set the description on its `default_set` when the file gives one, and then move it into the catalogue. Passing the text to `make_plugin_permissions` would change a function declared elsewhere for the sake of one optional string. I choose the name "description" because it matches the member it fills, and a comment says that it describes the default set, not the plug-in as a whole.

Take a file with key "core:app", commands ["version"], default ["allow-version"] and description "Reads the version". Under the present lines it stops at the `only_keys` call, and `read_catalogue` returns that error. Under the new lines it loads, and the `description` of its default set is "Reads the version". The same file without the description passes the key check in both cases, and its default set keeps the text that `make_plugin_permissions` gave it.

A description that is not a string, such as 5, fails with the file name followed by ": description: expected a text", in the style of the existing message for "key". `default_set` is an optional, and I still have to check whether `make_plugin_permissions` leaves it empty when there are no members. If it does, a description would have nothing to attach to, so I return an error and do not drop the text silently. A test should pin down the copied text, the unchanged result without the key, and the refusal of a non-string value.

@@ -242,6 +242,7 @@
 
 // The catalogue index names one data file per plug-in key, in catalogue order. Each file gives
 // the key, its commands and the members of its default set; the catalogue rule makes the rest.
+// A file may also give a "description", which says in words what the default set grants.
 Result<permissions::PermissionCatalogue> read_catalogue(const fs::path& index) {
   auto document = read_json(index);
   if (!document) return std::unexpected(document.error());
@@ -259,7 +260,7 @@
     auto data = read_json(file);
     if (!data) return std::unexpected(data.error());
     const std::string at = file.string();
-    if (auto ok = only_keys(*data, {"key", "commands", "default"}, at); !ok) {
+    if (auto ok = only_keys(*data, {"key", "commands", "default", "description"}, at); !ok) {
       return std::unexpected(ok.error());
     }
     if (!data->contains("key") || !(*data)["key"].is_string())
@@ -274,7 +275,17 @@
     for (const auto& [existing, plugin] : catalogue) {
       if (existing == key) return fail(fmt::format("{}: plug-in key \"{}\" repeated", at, key));
     }
-    catalogue.emplace_back(key, permissions::make_plugin_permissions(*commands, *members));
+    auto plugin = permissions::make_plugin_permissions(*commands, *members);
+    // The text belongs to the default set, not to the plug-in as a whole. Without the key, the set
+    // keeps the description that the catalogue rule gave it.
+    if (data->contains("description")) {
+      const json& description = (*data)["description"];
+      if (!description.is_string()) return fail(at + ": description: expected a text");
+      // A description with nothing to attach to is an error, so that it is not silently dropped.
+      if (!plugin.default_set) return fail(at + ": description: no default set to describe");
+      plugin.default_set->description = description.get<std::string>();
+    }
+    catalogue.emplace_back(key, std::move(plugin));
   }
   return catalogue;
 }
